DrawPreview places points on the assumption that the board is drawn in -10..10. A model whose coordinates go beyond that range gets points and links outside the board area, and possibly outside the miniature's own background, so the chooser can show a broken picture for a valid variant.

The miniature should show the whole board inside its usual area wherever its coordinates lie, reduced only when it is too large, with markers that shrink to suit. Boards already within -10..10 must look exactly as they do today, and the printed and suggestion diagrams must not change.

DrawPreview turns a model point into a pixel with `RoundEven((p.X + 10) * 2) + left`, and does the same for Y with `top`. That formula contains two assumptions: the board starts at -10 on both axes, and it is no more than 20 units wide or high. When both hold, the result lies between 0 and 40 pixels from the inset corner. When either fails, the formula still produces a number, but the number can point somewhere outside that square.

Nothing around the formula enforces the assumptions. `TPointRec` holds plain doubles, and the loop accepts whatever the model contains. The engine's own boards probably sit in -10..10, but variants can also be read from files, and I see no reason for their authors to know about a range that matters only to the miniature. Schematic, by contrast, measures the points and scales them, so the same model prints at a sensible size while its preview goes wrong.

A concrete case is a board whose corners are (0, 0) and (40, 40), drawn with `left` 15 and `top` 0. The background rectangle covers x from 5 to 75 and y from 0 to 50. After the inset, `left` is 20 and `top` is 5. The corner (40, 40) gives (40 + 10) * 2 = 100 on each axis, so it lands at x = 120 and y = 105, far outside the background. Since the chooser passes a list row's own left and top, those shapes probably run into the rows below.

Size is not the only trigger. A board from 5 to 15 on both axes is just 10 units wide, yet its far corner gives (15 + 10) * 2 = 50, which becomes x = 70 and y = 55. That is below the bottom of the background at y = 50. So the mapping needs a movable origin as well as a smaller scale, and a remedy that only reduced the scale would miss this case.

The simplest idea would be to fit every board to the 40 pixels, as Schematic does with its square. I decide against it because it changes pictures that are correct today. A board drawn from -9 to 9 would grow from 36 pixels to 40, and its points would move. The range -10..10 is the documented convention for the miniature, so a board that respects it should keep its fixed scale of 2 pixels per unit and its origin at -10.

I therefore make the decision per board. `FrameFor` returns the default frame when all four bounds of the extent are inside the range, limits included. Otherwise it centres the board in the area and lowers the scale only if the span exceeds 20 units. A displaced board that is small enough keeps 2 pixels per unit, so it has the same proportions as its neighbours in the list.

For the default frame the results have to be identical, not merely close. `PixelX` computes `(p.X - OriginX) * Scale`; with an origin of -10 and a scale of 2 this is the same arithmetic as `(p.X + 10) * 2`, followed by the same RoundEven. Halves therefore still go to the even neighbour, and existing expectations for such boards continue to hold.

With the new mapping, the board from 0 to 40 has a span of 40, so its scale becomes 40 / 40 = 1. Half the area is then 20 units, the centre is 20, and the origin is 0. The corner (40, 40) lands at x = 60 and y = 45, and the corner (0, 0) lands at x = 20 and y = 5. The board from 5 to 15 keeps scale 2 with its origin at 0, so its corners become (30, 15) and (50, 35), which is centred in the area.

Reducing the scale raises a question about the discs. Both the point markers and the pieces have a radius of 2 pixels, which is one model unit at the fixed scale. On a reduced board that constant would make neighbouring discs run together. DrawPositionDiagram already takes its piece radius as the rounded scale, so I use the same rule here, with a minimum of 1 pixel so that a very large board still has visible points. At scale 2 this gives 2, and at scale 1 it gives 1. The markers and the pieces share the value, because a piece has to cover its point.

The fitting needs the minimum and maximum of the coordinates, and the code already computes them twice: once with a loop in Schematic and once with two `minmax_element` calls in DrawPositionDiagram. Adding a third version would be a poor way to mend this, because the three would have to agree on what the extent of a board is. I put the measurement in `ExtentOf` and let all of them use it. In the two existing places it yields the same bounds, so the same span follows.

I leave one detail of Schematic alone on purpose. It rounds the centre to a whole unit before using it, while the preview uses the exact centre. In the preview, rounding would push a fitted board up to half a unit off the middle, and so possibly over the edge of the area. In Schematic, dropping the rounding would move coordinates of the printed diagram, which is not what this work is about.

Degenerate models need a check. With no points, `ExtentOf` returns zeros, `FrameFor` treats that as inside the range, and the loop adds nothing, so no division takes place. In DrawPositionDiagram the same zeros give a span of 0, which keeps the fallback scale of 1.0. A single point outside the range also has a span of 0, but the division by the span happens only when it exceeds 20, so the point simply appears in the middle of the area at 2 pixels per unit.

Boards that go just past the limit are worth a thought too. A point at 10.1 currently rounds to the 40-pixel edge and looks fine, whereas the new rule recentres that board. The shift is small, and accepting a tolerance would only move the boundary while making the rule harder to state. I prefer the exact comparison, which matches the range that the header documents.

Tests should pin both sides of the decision. A board with points at exactly -10 and 10 has to give pixels 0 and 40 from the inset corner with radius 2, the same as the present formula gives. The 0 to 40 board should give the coordinates worked out above with radius 1, and the 5 to 15 board should show a move without a reduction. A single point far outside, such as (100, 100), should land 20 pixels right of and below the inset corner. The existing checks on the printed and position diagrams cover the shared measurement.

@@ -2,7 +2,8 @@
  * Turns a board model (points with coordinates, links between point indices) and a position string
  * into a TDiagram, a list of shapes for a renderer to paint. The small helpers each fill one
  * TDiagramShape. Schematic scales the model into a square and is shared by the printed diagram and
- * the window diagram. DrawPreview uses a fixed scale instead, with the reserves drawn as columns.
+ * the window diagram. DrawPreview keeps a fixed scale for a board drawn in -10..10 and moves or
+ * reduces any other board to fit the same area, with the reserves drawn as columns.
  * DrawSuggestionStrip replays a search line on a copy of the board and lays one position diagram
  * per step side by side.
  */
@@ -68,6 +69,65 @@
     return point < board.size() ? board[point] : 'L';
 }
 
+// The smallest upright rectangle holding all the points of a model, in model units.
+struct TExtent {
+    double MinX = 0, MaxX = 0;
+    double MinY = 0, MaxY = 0;
+
+    double CentreX() const { return (MinX + MaxX) / 2; }
+    double CentreY() const { return (MinY + MaxY) / 2; }
+    // The larger side, the one that a square picture has to hold.
+    double Span() const { return std::max(MaxX - MinX, MaxY - MinY); }
+};
+
+// A model without points has an extent of zeros, so its span is 0.
+TExtent ExtentOf(const Tmodele& model) {
+    if (model.Points.empty()) return {};
+    const TPointRec& first = model.Points.front();
+    TExtent extent{first.X, first.X, first.Y, first.Y};
+    for (const TPointRec& p : model.Points) {
+        extent.MinX = std::min(extent.MinX, p.X);
+        extent.MaxX = std::max(extent.MaxX, p.X);
+        extent.MinY = std::min(extent.MinY, p.Y);
+        extent.MaxY = std::max(extent.MaxY, p.Y);
+    }
+    return extent;
+}
+
+// The preview's board area is a square of 40 pixels. A board drawn in -10..10 uses it at 2 pixels
+// per model unit.
+constexpr double kPreviewReach = 10;
+constexpr double kPreviewScale = 2;
+constexpr double kPreviewSize = 2 * kPreviewReach * kPreviewScale;
+
+// How the preview turns model units into pixels: the model position (OriginX, OriginY) falls on
+// the top left corner of the board area.
+struct TPreviewFrame {
+    double OriginX = -kPreviewReach;
+    double OriginY = -kPreviewReach;
+    double Scale = kPreviewScale;
+
+    int PixelX(const TPointRec& p) const { return RoundEven((p.X - OriginX) * Scale); }
+    int PixelY(const TPointRec& p) const { return RoundEven((p.Y - OriginY) * Scale); }
+    // One model unit, as for the pieces of the schematic, but never less than a pixel.
+    int Radius() const { return std::max(1, RoundEven(Scale)); }
+};
+
+TPreviewFrame FrameFor(const TExtent& extent) {
+    TPreviewFrame frame;
+    const bool inRange = extent.MinX >= -kPreviewReach && extent.MaxX <= kPreviewReach &&
+                         extent.MinY >= -kPreviewReach && extent.MaxY <= kPreviewReach;
+    if (inRange) return frame;
+    // Any other board is centred in the area. It is reduced only when it is too large: points
+    // spanning 0..40 get scale 1, while points spanning 5..15 are moved and keep scale 2.
+    const double span = extent.Span();
+    if (span > 2 * kPreviewReach) frame.Scale = kPreviewSize / span;
+    const double halfArea = kPreviewSize / 2 / frame.Scale;
+    frame.OriginX = extent.CentreX() - halfArea;
+    frame.OriginY = extent.CentreY() - halfArea;
+    return frame;
+}
+
 // The schematic shared by the printed and the suggested diagrams; `onWindow` draws it on
 // the window's colours. Returns the lowest pixel row of a point (top included).
 int Schematic(TDiagram& out, const Tmodele& model, std::string_view board, int left, int size,
@@ -79,16 +139,10 @@
     // returned.
     if (model.Points.empty()) return top;
 
-    double minX = model.Points[0].X, maxX = minX, minY = model.Points[0].Y, maxY = minY;
-    for (const TPointRec& p : model.Points) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    const int cx = RoundEven((minX + maxX) / 2);
-    const int cy = RoundEven((minY + maxY) / 2);
-    const double span = std::max(maxX - minX, maxY - minY);
+    const TExtent extent = ExtentOf(model);
+    const int cx = RoundEven(extent.CentreX());
+    const int cy = RoundEven(extent.CentreY());
+    const double span = extent.Span();
     // The larger extent fills `size`. For example, points spanning 0..4 in X with size 100 give
     // scale 25, r = 12, bigR = 25 and half = 50. A model whose points all coincide keeps scale 1.
     const double scale = span > 0 ? size / span : 1.0;
@@ -130,6 +184,8 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The points stay inside the 40-pixel board area whatever the model's coordinates are, so a
+// variant drawn outside -10..10 does not spill over its neighbours in the list.
 TDiagram DrawPreview(const Tmodele& model, std::string_view board, const int8_t reserve[2],
                      int left, bool selected, int top) {
     TDiagram out;
@@ -140,16 +196,19 @@
     out.push_back(Shape(TDiagramShape::Rect, left - 10, top, left + 60, top + 50, ground, ground));
     left += 5;
     top += 5;
+    const TPreviewFrame frame = FrameFor(ExtentOf(model));
+    const int radius = frame.Radius();
     std::vector<int> px, py;
     for (const TPointRec& p : model.Points) {
-        // The scale is fixed here rather than fitted: 2 pixels per model unit, shifted by 10
-        // units. A point at (0, 0) lands 20 pixels right and down from the inset corner.
-        px.push_back(RoundEven((p.X + 10) * 2) + left);
-        py.push_back(RoundEven((p.Y + 10) * 2) + top);
+        // On a board drawn in -10..10 the scale is 2 pixels per model unit, and a point at
+        // (0, 0) lands 20 pixels right and down from the inset corner. On any other board it is
+        // the middle of the extent that lands there.
+        px.push_back(frame.PixelX(p) + left);
+        py.push_back(frame.PixelY(p) + top);
     }
     const auto n = px.size();
     for (size_t j = 0; j < n; ++j)
-        out.push_back(Disc(px[j], py[j], 2, ink, ground));
+        out.push_back(Disc(px[j], py[j], radius, ink, ground));
     for (const TLinkRec& link : model.Links) {
         const auto a = static_cast<size_t>(link.A), b = static_cast<size_t>(link.B);
         if (a < n && b < n)
@@ -157,8 +216,9 @@
     }
     for (size_t j = 0; j < n; ++j) {
         const char piece = PieceAt(board, j);
-        if (piece == 'N') out.push_back(Disc(px[j], py[j], 2, C::Red, C::Black));
-        if (piece == 'B') out.push_back(Disc(px[j], py[j], 2, C::Black, C::White));
+        // A piece has the radius of the point marker, so it covers the marker exactly.
+        if (piece == 'N') out.push_back(Disc(px[j], py[j], radius, C::Red, C::Black));
+        if (piece == 'B') out.push_back(Disc(px[j], py[j], radius, C::Black, C::White));
     }
     // Columns of nine, each further out than the one before.
     for (int side = 0; side < 2; ++side) {
@@ -191,16 +251,7 @@
                              std::string_view board, int whiteReserve, int blackReserve) {
     TDiagram out;
     const int yMax = Schematic(out, model, board, left, size, top, true);
-    const double span = [&] {
-        if (model.Points.empty()) return 0.0;
-        auto [minX, maxX] =
-            std::minmax_element(model.Points.begin(), model.Points.end(),
-                                [](const TPointRec& a, const TPointRec& b) { return a.X < b.X; });
-        auto [minY, maxY] =
-            std::minmax_element(model.Points.begin(), model.Points.end(),
-                                [](const TPointRec& a, const TPointRec& b) { return a.Y < b.Y; });
-        return std::max(maxX->X - minX->X, maxY->Y - minY->Y);
-    }();
+    const double span = ExtentOf(model).Span();
     // This is the same span Schematic computed, so the reserve markers match the size of the
     // board's pieces.
     const int bigR = RoundEven(span > 0 ? size / span : 1.0);
